The event counts that getrusage reports (context switches, page faults, block input and output) are signed 32-bit fields, and the kernel adds them up with no regard for that range. Once a count passes 2147483647 it turns negative, and a large enough total comes back as a small positive number that looks valid. Please make these counts saturate: a total too large for the field should be reported as 2147483647 and stay there. This applies to the self, children and thread modes, and to the usage reported by the wait calls. Totals that fit must be reported as today.

The counters in struct rusage are s32, while the values they are built from are unsigned long, which is an unsigned 32-bit type on this ILP32 kernel. The present code handles the difference with a cast at every step: accumulate_thread adds (s32)t->min_flt to r->ru_minflt, and k_getrusage does the same with the totals in the signal struct. Half of the source range therefore has no correct representation in the result, and nothing marks the point where a count leaves it.

There are two ways to go wrong. A single source above 2147483647 becomes negative in the cast itself. Several sources that each fit can also exceed the field when they are added, because the record sums the children's totals, the group's own totals and the live threads. That second case is a signed overflow in C++ as well, so its result is only as good as the compiler's treatment of it.

Take a process whose dead threads left sig->min_flt at 2000000000 and which has one live thread with min_flt at 500000000. The true total is 2500000000. With wrapping arithmetic the present lines give -1794967296 in ru_minflt. A larger pair is worse: 3000000000 and 1500000000 make 4500000000, which wraps to 205032704. A negative count at least looks wrong, but nobody would question that one.

I want the largest value of the field to mean "this many or more". A helper, add_count, takes a pointer to a field and an unsigned long to add. It works out how much room is left below USAGE_COUNT_MAX, stores the maximum if the addend exceeds that room, and otherwise does the plain addition. In the first example the room is 147483647, and 500000000 does not fit, so ru_minflt becomes 2147483647. In the second, 3000000000 already exceeds the empty field's room, and the 1500000000 that follows finds a room of 0, so the result is 2147483647 again.

Totals that fit come out exactly as before. With 1200 faults from the children and 300 from the group, the old code stores 1200 and adds 300, and the new code reaches the same 1500 through two calls. A total of exactly 2147483647 also passes through as an ordinary sum, because the comparison is strictly greater than the room. When the room is 0, adding 0 leaves the field where it is.

The helper depends on the field never being negative, since otherwise the subtraction that computes the room could itself overflow. k_getrusage clears the whole record before doing anything else, and add_count never stores a negative value, so this holds as long as all of these counts go through it. That is why I also convert the children's part, which assigns today instead of adding. On a cleared record an addition gives the same result as the assignment, and leaving the casts there would let a negative number in before the group's part runs. I put a comment at the memset, because the clearing becomes something the additions rely on.

The alternative is to collect the counts in u64 locals and narrow them once at the end. That works too, but it needs a second set of six totals that mirrors the record, plus a final copy on the path that the thread mode shares. Saturating in place keeps the code in its present shape and avoids 64-bit arithmetic on a processor that handles u64 as a register pair. It loses no accuracy: every addend is unsigned, so once the sum has reached the maximum no later addend can bring it back, and the order of the additions does not matter.

One consequence deserves to be stated openly. A program that samples a count twice and subtracts modulo 2^32 gets a usable difference across the wrap today, and it will get 0 once the count is pinned. I accept that, because the field is signed and a reader who takes it at face value is misled now. The record's layout and size stay as they are, so no caller has to change. The wait code calls getrusage with RUSAGE_BOTH, which is the mode that sums the most sources, and it gets the same behaviour without any work of its own.

I leave the CPU times and the peak resident size alone. The peak is the largest of several values and not a sum of events, and the times have a seconds and microseconds format of their own. Neither belongs in a helper for event counts.

A test should pin down the boundary and both routes to it. It can set a task's min_flt to 2147483647 and expect that exact value in thread mode, then set it to 2147483648 and expect the same number instead of a negative one. For the summed route, it can give the signal struct 2000000000 and a live thread 500000000, and expect 2147483647 in self mode. A case with small counts in both the children's and the group's totals, read with RUSAGE_BOTH, should confirm that ordinary sums are unchanged.

@@ -23,6 +23,9 @@
 // The range setpriority clamps requested nice values into.
 #define MIN_NICE (-20)
 #define MAX_NICE 19
+// The largest value an event count of struct rusage can hold. A count that reaches it stays there
+// and means "this many or more".
+#define USAGE_COUNT_MAX 0x7fffffff
 
 extern "C" {
 // Declared weak, so its address is null when the symbol is absent. nr_open_limit tests that
@@ -107,13 +110,25 @@
     tv->tv_usec = (s32)((ticks % HZ) * (1000000 / HZ));
 }
 
-// Adds one thread's context switches and faults, truncating each count to 32 bits.
+// Adds n events to one count of a usage record, stopping at USAGE_COUNT_MAX instead of wrapping
+// to a negative or small number. The count must not be negative on entry, and never is on return.
+void add_count(s32 *count, unsigned long n)
+{
+    // Example: a count of 2000000000 has room for 147483647 more, so adding 500000000 pins it.
+    unsigned long room = (unsigned long)(USAGE_COUNT_MAX - *count);
+    if (n > room)
+        *count = USAGE_COUNT_MAX;
+    else
+        *count += (s32)n;
+}
+
+// Adds one thread's context switches and faults to the record.
 void accumulate_thread(struct rusage *r, const struct task_struct *t)
 {
-    r->ru_nvcsw += (s32)t->nvcsw;
-    r->ru_nivcsw += (s32)t->nivcsw;
-    r->ru_minflt += (s32)t->min_flt;
-    r->ru_majflt += (s32)t->maj_flt;
+    add_count(&r->ru_nvcsw, t->nvcsw);
+    add_count(&r->ru_nivcsw, t->nivcsw);
+    add_count(&r->ru_minflt, t->min_flt);
+    add_count(&r->ru_majflt, t->maj_flt);
 }
 
 // RUSAGE_THREAD covers the task alone. The other modes read under siglock: the children's totals,
@@ -122,6 +137,7 @@
 void k_getrusage(struct task_struct *p, int who, struct rusage *r)
 {
     unsigned long utime = 0, stime = 0, maxrss = 0;
+    // Every event count starts at 0 and then grows only through add_count, which relies on that.
     memset(r, 0, sizeof(*r));
 
     if (who == RUSAGE_THREAD) {
@@ -149,12 +165,12 @@
         if (who == RUSAGE_CHILDREN || who == RUSAGE_BOTH) {
             utime = sig->cutime;
             stime = sig->cstime;
-            r->ru_nvcsw = (s32)sig->cnvcsw;
-            r->ru_nivcsw = (s32)sig->cnivcsw;
-            r->ru_minflt = (s32)sig->cmin_flt;
-            r->ru_majflt = (s32)sig->cmaj_flt;
-            r->ru_inblock = (s32)sig->cinblock;
-            r->ru_oublock = (s32)sig->coublock;
+            add_count(&r->ru_nvcsw, sig->cnvcsw);
+            add_count(&r->ru_nivcsw, sig->cnivcsw);
+            add_count(&r->ru_minflt, sig->cmin_flt);
+            add_count(&r->ru_majflt, sig->cmaj_flt);
+            add_count(&r->ru_inblock, sig->cinblock);
+            add_count(&r->ru_oublock, sig->coublock);
             maxrss = sig->cmaxrss;
         }
         if (who == RUSAGE_SELF || who == RUSAGE_BOTH) {
@@ -162,12 +178,12 @@
             group_times(p, &tgutime, &tgstime);
             utime += tgutime;
             stime += tgstime;
-            r->ru_nvcsw += (s32)sig->nvcsw;
-            r->ru_nivcsw += (s32)sig->nivcsw;
-            r->ru_minflt += (s32)sig->min_flt;
-            r->ru_majflt += (s32)sig->maj_flt;
-            r->ru_inblock += (s32)sig->inblock;
-            r->ru_oublock += (s32)sig->oublock;
+            add_count(&r->ru_nvcsw, sig->nvcsw);
+            add_count(&r->ru_nivcsw, sig->nivcsw);
+            add_count(&r->ru_minflt, sig->min_flt);
+            add_count(&r->ru_majflt, sig->maj_flt);
+            add_count(&r->ru_inblock, sig->inblock);
+            add_count(&r->ru_oublock, sig->oublock);
             // The peak resident size is the larger of the children's and the group's, not their
             // sum.
             if (maxrss < sig->maxrss)
